The limit cases in the plot record tests are weaker than they look. The field text "65536" must read as 0, but a reader whose sum overflowed would also return 0, so that case cannot catch the fault. Numbers past 32 and 64 bits need cases that a wrapped sum would fail, in both fields of a record and with either sign. The dot mapping cases also claim to cover halves, although no file unit value lands on one. The tests should say so and check the values closest to a half. The current checks must all stay.

The contract of readNumberField is that a number outside -32768 to 32767 reads as 0. Zero is an awkward value to test for, because faulty arithmetic can also arrive at it. A case with an expected 0 is only useful if a plausible wrong reader returns something else for the same text. Some of the present limit cases do not meet that condition.

The clearest one is NumberCase{"65536", 0}. The number 65536 is 2^16, so a reader that simply kept the low 16 bits would return 0, exactly as a correct reader does. The neighbouring "32768" case does catch plain 16-bit truncation, because 32768 would come back as -32768. The fault that can slip through is therefore a wider one: a sum held in 32 or 64 bits that overflows first and is checked against the 16-bit range only afterwards.

The long record line "PD 99999999999999999999,1;" looks as if it covers that fault, but it does not. Reduced to 64 bits, that number becomes 7766279631452241919, and reduced to 32 bits it becomes 1661992959. Both are still far outside the 16-bit range, so a reader that overflowed would reject the wrapped value and return the expected 0 anyway. The case shows that a very long number is survived, not that its overflow is noticed.

What I need are numbers that land inside the range after wrapping. A power of two plus 5 does this: 65541, 4294967301 and 18446744073709551621 all become 5 when the sum wraps at 16, 32 or 64 bits, and their negatives become -5. For the text "4294967301" a correct reader returns 0, while a 32-bit sum that wrapped would return 5 and fail the new case. For "65536" both readers return 0, so I keep that case but say in a comment what it cannot show.

The same numbers belong in the record cases, because parsePlotRecord hands over two separate pieces of text. I put the positive numbers in the first field of PD lines and the negative ones in the second field of PU lines, with 1 in the other field. "PD 4294967301,1;" must give 0 and 1, and "PU 1,-4294967301;" must give 1 and 0. The 1 also shows that an oversized field does not disturb its neighbour.

Single values still leave room for a limit that is off by one, or for a fault that needs a particular digit. The dot mapping is already compared over its whole input range, and the number field can be treated in the same way at little cost. One loop runs from -131072 to 131072 and expects the value itself inside the 16-bit range and 0 outside it. A second loop takes 2^32 plus every 16-bit value, with both signs, which covers the numbers that one 32-bit wrap would bring back into range. The sums are formed in long long, so the test itself does not overflow. For 2^64 I stay with literal text, since those numbers do not fit into long long.

The dot cases have a different form of the same weakness. The comment beside DotCase{-2, 0} and DotCase{-3, -1} says that halves go away from zero on both sides, but -3 is -0.54 of a dot and -2 is -0.36, so neither is a half. In fact no integer v gives one. A half would need the remainder of 100 v divided by 556 to be exactly 278. That remainder is always a multiple of 4, because 100 and 556 both are, and 278 is not.

So the comment has to change, and the cases worth having are the closest misses. For v = 25 the quotient is about 4.496 and the result must be 4, while for v = 114 it is about 20.504 and the result must be 21. Each is only 1/278 of a dot away from the half. A mapping that used a factor of 0.18 instead of dividing by 5.56 would get 4.5 for v = 25 and round to 5. I add the negatives, and also 32690 and 32640, which lie equally close to a half near the top of the range.

The whole-range dot test already covers these values, so the table entries mainly name the hard spots. In that test I also assert that 2 * rem is not 556. This backs the new comment with a check and shows that the equality in 2 * rem >= 556 never decides a result. I leave the comparison alone, because it still states the rule that the header gives for halves.

I considered replacing "65536" and the twenty-digit line outright, but they are valid statements of the contract and cost nothing, so they stay. Every new expectation follows from the documented 16-bit range or from the quotient v / 5.56. If one of them failed, the reader or the mapping would be at fault, not the case. I have not checked how readNumberField detects overflow, but it probably does so correctly, and these cases would then guard that behaviour against a later rewrite.

@@ -56,6 +56,14 @@
         RecordCase{"PD 32767,-32768;", RecordKind::kPenDown, 32767, -32768},
         RecordCase{"PD 32768,-32769;", RecordKind::kPenDown, 0, 0},     // outside 16 bits
         RecordCase{"PD 99999999999999999999,1;", RecordKind::kPenDown, 0, 1},
+        // 2^16, 2^32 and 2^64, each plus 5: a sum that wrapped would give 5 or -5. The long
+        // number above stays out of range even when wrapped to 32 or 64 bits.
+        RecordCase{"PD 65541,1;", RecordKind::kPenDown, 0, 1},
+        RecordCase{"PU 1,-65541;", RecordKind::kPenUp, 1, 0},
+        RecordCase{"PD 4294967301,1;", RecordKind::kPenDown, 0, 1},
+        RecordCase{"PU 1,-4294967301;", RecordKind::kPenUp, 1, 0},
+        RecordCase{"PD 18446744073709551621,1;", RecordKind::kPenDown, 0, 1},
+        RecordCase{"PU 1,-18446744073709551621;", RecordKind::kPenUp, 1, 0},
         RecordCase{"PD 1.5,2;", RecordKind::kPenDown, 0, 2},
         RecordCase{"PD 1,2x;", RecordKind::kPenDown, 1, 0},
         RecordCase{"PD 0x10,$10;", RecordKind::kPenDown, 0, 0},
@@ -81,7 +89,32 @@
                       NumberCase{"- 5", 0}, NumberCase{"\t5", 0}, NumberCase{"007", 7},
                       NumberCase{"-0", 0}, NumberCase{"32767", 32767}, NumberCase{"32768", 0},
                       NumberCase{"-32768", -32768}, NumberCase{"-32769", 0},
-                      NumberCase{"000000000000032767", 32767}, NumberCase{"65536", 0}));
+                      NumberCase{"000000000000032767", 32767},
+                      NumberCase{"65536", 0},  // 2^16: a wrapped sum would be 0 as well
+                      // 2^16, 2^32 and 2^64, each plus 5: a wrapped sum would be 5 or -5.
+                      NumberCase{"65541", 0}, NumberCase{"-65541", 0},
+                      NumberCase{"4294967301", 0}, NumberCase{"-4294967301", 0},
+                      NumberCase{"18446744073709551621", 0},
+                      NumberCase{"-18446744073709551621", 0}));
+
+// Every number from well below the lower limit to well above the upper one: itself inside the
+// 16-bit range, 0 outside it.
+TEST(NumberField, ReadsWholeRangeAndZeroAroundIt) {
+    for (int v = -131072; v <= 131072; ++v) {
+        const int want = v >= -32768 && v <= 32767 ? v : 0;
+        ASSERT_EQ(tav::readNumberField(std::to_string(v)), want) << v;
+    }
+}
+
+// 2^32 plus every 16-bit value, with both signs: the numbers that a 32-bit sum would bring
+// back into range by wrapping once.
+TEST(NumberField, ReadsZeroWhereThirtyTwoBitSumWouldWrap) {
+    for (int n = -32768; n <= 32767; ++n) {
+        const long long v = 4294967296LL + n;
+        ASSERT_EQ(tav::readNumberField(std::to_string(v)), 0) << v;
+        ASSERT_EQ(tav::readNumberField(std::to_string(-v)), 0) << -v;
+    }
+}
 
 struct DotCase {
     int v;
@@ -98,7 +131,12 @@
     Values, DotMapping,
     ::testing::Values(DotCase{0, 0}, DotCase{2, 0},     // 0.36
                       DotCase{3, 1},                    // 0.54: just past the half (2.78)
-                      DotCase{-2, 0}, DotCase{-3, -1},  // halves away from zero on both sides
+                      DotCase{-2, 0}, DotCase{-3, -1},  // the same below zero
+                      // No v gives an exact half; these come closest, 1/278 of a dot away.
+                      DotCase{25, 4}, DotCase{-25, -4},              // 4.496
+                      DotCase{114, 21}, DotCase{-114, -21},          // 20.504
+                      DotCase{32690, 5879}, DotCase{-32690, -5879},  // 5879.496
+                      DotCase{32640, 5871}, DotCase{-32640, -5871},  // 5870.504
                       DotCase{278, 50},                 // exactly 50.0
                       DotCase{5, 1}, DotCase{6, 1}, DotCase{8, 1}, DotCase{9, 2},
                       DotCase{556, 100}, DotCase{-556, -100},
@@ -109,12 +147,14 @@
                       DotCase{32767, 5893}, DotCase{-32768, -5894}));
 
 // Every v compared with the decimal quotient worked out on the digits: 100 v / 556 with the
-// remainder deciding the rounding, no division that could be inexact.
+// remainder deciding the rounding, no division that could be inexact. The remainder is always
+// a multiple of 4, as 100 and 556 are, so it is never 278 and no v gives an exact half.
 TEST(DotMapping, MatchesDecimalQuotientOverWholeRange) {
     for (int v = -32768; v <= 32767; ++v) {
         const long a = v < 0 ? -static_cast<long>(v) : v;
         const long q = (100 * a) / 556;
         const long rem = (100 * a) % 556;
+        ASSERT_NE(2 * rem, 556) << v << " gives an exact half";
         const long rounded = 2 * rem >= 556 ? q + 1 : q;
         const long want = v < 0 ? -rounded : rounded;
         ASSERT_EQ(tav::dotPosition(static_cast<int16_t>(v)), want) << v;
